The answer `FrameSignature::SameAsLast` gives does not always match what the screen would show. If looking up pictures or text during the walk changes what a texture holds, the frame can still count as unchanged, so stale pixels stay up. A frame written down for one renderer can also match one written down for another, whose screen never showed it. In the other direction, textures, text, lines and rectangles drawn at opacity 0 force a redraw when they move, although nobody can see them. The answer should be right in these cases, so that needed frames are drawn and needless ones are skipped.

`SameAsLast` compares the words of the frame just written down with those of the frame before it. If they match, the draw system takes the answer as it is, and the frame is presumably not drawn. That makes a wrong "same" the worse mistake, because old pixels stay on the screen. A wrong "different" only costs a redraw, but avoiding redraws is the reason this class exists. I find both mistakes in the present lines.

The first cause is when the content version is read. `BeginFrame` calls `inner->ContentVersion()` before any draw of the frame is written down. However, `Picture`, `Text`, `Touch` and `LayOutText` go straight to the real renderer during the walk, and such a look-up may rasterise something or rebuild an atlas. According to the renderer's interface, the version changes whenever a texture already handed out may show other pixels. A change in the middle of the walk therefore comes too late for the value that was recorded.

Suppose the version is 7 and frame A is written down and drawn. Frame B starts at 7, and one of its look-ups refreshes a texture under the same handle, which moves the version to 8. The draws of B use the same handles and rectangles as those of A. Today both frames carry 7, so `SameAsLast` returns true and the refreshed pixels are not shown. Frame C then starts at 8, differs from B and is drawn, so the screen lags by a frame if a third walk follows.

If the version is read when the walk is over, A closes with 7 and B closes with 8, so B is reported as different and gets drawn. C closes with 8 as well and matches B, provided that drawing B changes no texture again. The present lines ask for a redraw at C even though B and C would look alike, so the later reading helps in both directions. If drawing B does move the version to 9, C closes with 9 and is drawn once more, which is the safe outcome.

I considered keeping the early reading and adding a second one at the end. The early value says nothing about the pixels that a draw after the walk would show, and it would bring back the needless redraw at C. A single late reading is enough. It belongs in `SameAsLast` rather than in `EndFrame`, because `EndFrame` is an empty override in the header, and `SameAsLast` is in any case the point where the frame is complete. I give these closing words their own `Call::End` tag, so they are marked off from draws in the same way that draws are marked off from each other. `SameAsLast` now uses `inner`, which `Begin` has set by then.

The second cause is in `Begin`, which replaces `inner` and clears `now` but leaves the remembered frame valid. With renderer X and then renderer Y, both of the same size and with the same content version and draws, the words for Y match those for X and the answer is true. Yet the screen of Y has never shown that frame. Calling `Forget` when the address of the renderer differs fits its documented purpose, which is that the screen no longer shows the last frame written down. On the very first `Begin`, `inner` is null and no frame is known yet, so the extra call has no effect. Writing the address into the words would also work, but the condition in `Begin` is shorter and states the reason directly.

The third cause is draws that leave no trace. `Color` documents `a` as opacity, and `DrawTextRun` documents `alpha` as multiplying the colour of every quad. A rectangle with `a` equal to 0 that moves from x 10 to x 12 changes no pixel, but its words change and the frame counts as different. With an early return for such draws, both frames have the same words and compare as equal. If the same rectangle fades in to 0.5, its words appear and the frame is drawn. If it fades back out to 0, its words disappear and the frame is drawn again, so the last visible trace gets cleared.

I test for exactly 0 and not for "0 or less" or "nearly 0". How a backend rounds a tiny opacity or treats a negative one is its own affair, and skipping those values could hide a real change. Negative zero compares equal to 0 and is left out, as it should be. A NaN does not compare equal to 0, so that draw stays in the signature. Rectangles without an area and handles below 0 are left alone for the same reason: I only leave out what the documented opacity settles.

Text needs slightly more care, because each quad has its own colour. I count the quads for which `alpha * q.color.a` is not 0 and write nothing for the run when that count is 0. This covers a run that has faded out completely, a run whose quads are all transparent, and a run without quads. Otherwise the count that is written has to be the number of quads that follow it, not `run.quads.size()`, and the loop has to pass over the same quads that the count left out. Both places use the same test, so they cannot disagree.

Leaving a draw out of the signature does not touch the look-ups. They still reach the real renderer, so textures used by a faded label are still marked as used. The comment above `BeginFrame` says that the renderer's state, including what its textures hold, comes first. That stops being true, so it has to change as well.

A test should use a fake renderer whose content version goes up during a look-up. It should expect false for that walk and true for a repeat without a further change. A second test should write the same draws down for two renderers and expect false at the switch. A third should move each kind of draw at opacity 0 and expect true, then raise the opacity and expect false. For text, one transparent quad beside a visible one should be able to change without affecting the answer.

@@ -7,7 +7,11 @@
 namespace updraft {
 namespace {
 
-enum class Call : std::uint32_t { Begin, Texture, TextRun, Line, Fill };
+enum class Call : std::uint32_t { Begin, Texture, TextRun, Line, Fill, End };
+
+// A draw of opacity 0 leaves every pixel as it was, so it is not written down: where it would
+// have been makes no difference to the screen. Exactly 0: how a renderer rounds is its own affair.
+constexpr bool Unseen(float opacity) { return opacity == 0; }
 
 constexpr std::size_t kFirstRoom = 16 * 1024;  // words: a busy menu's frame
 
@@ -19,11 +23,20 @@
 }
 
 void FrameSignature::Begin(Renderer& r) {
+  // The frame before was another renderer's: this one's screen never showed it.
+  if (inner != &r) Forget();
   inner = &r;
   now.clear();
 }
 
+// What the textures hold closes the frame: the walk's own look-ups may change it, and a draw
+// after the walk shows what they hold by then.
 bool FrameSignature::SameAsLast() {
+  const std::uint64_t content = inner->ContentVersion();
+  Word(static_cast<std::uint32_t>(Call::End));
+  Word(static_cast<std::uint32_t>(content));
+  Word(static_cast<std::uint32_t>(content >> 32));
+
   const bool same = lastKnown && now == last;
   now.swap(last);
   lastKnown = true;
@@ -52,19 +65,18 @@
   Number(c.a);
 }
 
-// The renderer's own state comes first: its size, and what its textures hold.
+// The renderer's size comes first; what its textures hold is only known after the walk, so
+// SameAsLast adds that.
 void FrameSignature::BeginFrame(Color clear) {
   Word(static_cast<std::uint32_t>(Call::Begin));
   Word(static_cast<std::uint32_t>(inner->PixelWidth()));
   Word(static_cast<std::uint32_t>(inner->PixelHeight()));
-  const std::uint64_t content = inner->ContentVersion();
-  Word(static_cast<std::uint32_t>(content));
-  Word(static_cast<std::uint32_t>(content >> 32));
   Paint(clear);
 }
 
 void FrameSignature::DrawTexture(TextureHandle texture, const PixelRect& dst, float rotationDegrees, Color tint,
                                  bool flipX, const PixelRect* clip) {
+  if (Unseen(tint.a)) return;
   Word(static_cast<std::uint32_t>(Call::Texture));
   Word(static_cast<std::uint32_t>(texture));
   Rect(dst);
@@ -76,6 +88,13 @@
 
 void FrameSignature::DrawTextRun(const TextRun& run, const PixelRect& dst, float rotationDegrees, float alpha,
                                  bool flipX) {
+  // Each quad's opacity is its own times the draw's.
+  std::uint32_t seen = 0;
+  for (const TextRun::Quad& q : run.quads) {
+    if (!Unseen(alpha * q.color.a)) ++seen;
+  }
+  if (seen == 0) return;
+
   Word(static_cast<std::uint32_t>(Call::TextRun));
   Word(static_cast<std::uint32_t>(run.texture));
   Word(static_cast<std::uint32_t>(run.atlas));
@@ -86,8 +105,9 @@
   Number(rotationDegrees);
   Number(alpha);
   Word(flipX ? 1u : 0u);
-  Word(static_cast<std::uint32_t>(run.quads.size()));
+  Word(seen);
   for (const TextRun::Quad& q : run.quads) {
+    if (Unseen(alpha * q.color.a)) continue;
     Rect({q.srcX, q.srcY, q.w, q.h});
     Number(q.x);
     Number(q.y);
@@ -96,6 +116,7 @@
 }
 
 void FrameSignature::DrawLine(float x1, float y1, float x2, float y2, float widthPixels, Color color) {
+  if (Unseen(color.a)) return;
   Word(static_cast<std::uint32_t>(Call::Line));
   Rect({x1, y1, x2, y2});
   Number(widthPixels);
@@ -103,6 +124,7 @@
 }
 
 void FrameSignature::FillRect(const PixelRect& rect, Color color) {
+  if (Unseen(color.a)) return;
   Word(static_cast<std::uint32_t>(Call::Fill));
   Rect(rect);
   Paint(color);
